While one of our own windows has the focus, for example the reminder with its name field, the panels do not follow what happens to another application's full-screen window. If that window is minimized, they stay transient for it, and a window manager may then hide them along with it. If it enters full screen or is restored from being minimized at that moment, they are not raised above it. The panels should let go of a minimized full-screen window and stay above one that is on display, even while our own window has the focus.

The decision sits in update, which reads the active window and then takes one of two routes. If the active window is foreign, m_watched moves to it and m_fullScreen is set when that window has the full-screen state. If the active window is one of ours, a separate branch runs, and it can do no more than clear m_fullScreen before it calls apply and returns. Both weaknesses come from that second route and from the narrow question hasState answers.

The first weakness is minimizing. hasState looks for one atom, and update asks it only about _NET_WM_STATE_FULLSCREEN. A window manager normally keeps that state on a minimized window so that it can restore it, and adds _NET_WM_STATE_HIDDEN to say that the window is not on display. The present code never asks for the hidden state, so a minimized full-screen window still counts as the one to stay above. Being transient for it is then harmful, because many window managers hide transients together with their parent.

The second weakness is that the branch for our own windows has no way to set m_fullScreen. Suppose the watched window was an ordinary one when our reminder took the focus, and it then goes full-screen by itself. The branch's own comment says that later state changes of m_watched are still noticed, but when m_fullScreen is XCB_WINDOW_NONE the condition is false and the change has no effect. This matters more once minimizing clears m_fullScreen, since a window restored without taking the focus could otherwise not get its place back.

Take a foreign window 0x3a00007 that is full-screen and was active before our reminder, so m_watched and m_fullScreen both hold 0x3a00007. The user minimizes it from a taskbar and its state list becomes full-screen plus hidden. Today hasState returns true, the negated test fails and m_fullScreen stays 0x3a00007. With the new rule the hidden state rules the window out, and m_fullScreen becomes XCB_WINDOW_NONE before apply runs.

Now take the same window with an empty state list when the reminder gets the focus, so m_watched is 0x3a00007 and m_fullScreen is XCB_WINDOW_NONE. It then gains the full-screen state while the reminder is still active. Today the result remains XCB_WINDOW_NONE. Under the new rule the watched window is tested again, and m_fullScreen becomes 0x3a00007. If it is later minimized and restored without taking the focus, the value goes to XCB_WINDOW_NONE and back to 0x3a00007.

I could patch the branch for our own windows with a second hasState call and an extra assignment, but then two places would each hold a version of the same rule. It is simpler to notice that on the foreign route m_watched equals active by the time the state is read. So the focus only has to decide whether m_watched moves, and one assignment after that can derive m_fullScreen from m_watched on both routes. The early apply and return disappear with it.

For the states themselves I prefer one reply that serves both questions. Two separate hasState calls would cost two property reads, and the window manager could change the list between them. So hasState becomes statesOf, which returns the whole list, and a small member, showsFullScreen, checks that the full-screen atom is present and the hidden one is absent. The hidden atom is looked up in the constructor next to the others.

The edge cases stay quiet. With no watched window, showsFullScreen returns false without asking the server. A destroyed window gives no reply, so statesOf returns an empty list and the window does not count, just as hasState returns false today. When no window is active, m_watched becomes XCB_WINDOW_NONE and so does m_fullScreen. If the hidden atom could not be resolved it is XCB_ATOM_NONE, which should not occur in a state list, so the test falls back to the full-screen state alone. The price is that an update with our own window active now reads the states of the watched window even when it was not full-screen before.

CaptionPanel and ReminderPanel both call stayAboveFullScreen, and their calls need no change. What a caller can notice is the value of fullScreenWindowAbove: it becomes 0 for a minimized window, and it can become nonzero while one of our windows has the focus. The common case holds: when our reminder takes the focus from a full-screen window that is still on display, the result is still that window. The comment on m_watched and m_fullScreen has to mention minimizing as well.

A display test should use a foreign window and one of ours that has the focus. It should pin down that adding the hidden state brings fullScreenWindowAbove to 0, that removing it brings the window id back, and that a watched window entering full screen is picked up without a change of focus. It should also keep the plain case where our window merely takes the focus. Since updates follow X events, each check probably has to spin until the value arrives.

@@ -70,17 +70,19 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-bool hasState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state)
+// The states in the window's _NET_WM_STATE, all from one reply, so that questions about several of
+// them are answered for the same moment. Empty when the window has none or no longer exists.
+std::vector<xcb_atom_t> statesOf(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
     const auto reply = Xcb::adopt(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
     if (!reply || reply->format != 32)
-        return false;
+        return {};
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // Bytes to atoms: a 12-byte value holds 3 states.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, state) != atoms + count;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
 }
 
 // Follows the active window (the root's _NET_ACTIVE_WINDOW, and the state of the
@@ -139,6 +141,7 @@
             m_activeAtom = internAtom(c, "_NET_ACTIVE_WINDOW");
             m_stateAtom = internAtom(c, "_NET_WM_STATE");
             m_fullScreenAtom = internAtom(c, "_NET_WM_STATE_FULLSCREEN");
+            m_hiddenAtom = internAtom(c, "_NET_WM_STATE_HIDDEN");
         }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -152,6 +155,20 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the window is full-screen and on display. A minimized window usually keeps its
+    // full-screen state and gets the hidden one in addition; a window transient for it could be
+    // hidden along with it.
+    bool showsFullScreen(xcb_connection_t* c, xcb_window_t window) const
+    {
+        if (window == XCB_WINDOW_NONE)
+            return false;
+        const std::vector<xcb_atom_t> states = statesOf(c, window);
+        const auto has = [&states](xcb_atom_t state) {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        };
+        return has(m_fullScreenAtom) && !has(m_hiddenAtom);
     }
 
     void update()
@@ -173,17 +190,11 @@
             xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
         }
         const xcb_window_t active = windowProperty(c, m_root, m_activeAtom).value_or(XCB_WINDOW_NONE);
-        // One of ours taking the focus (the reminder's name field) changes nothing
-        // while the full-screen window is still there and full-screen.
-        if (active != XCB_WINDOW_NONE && isOurs(active)) {
-            // m_watched stays on the foreign window here, so its later state changes and its
-            // closing are still noticed.
-            if (m_fullScreen != XCB_WINDOW_NONE && !hasState(c, m_fullScreen, m_fullScreenAtom))
-                m_fullScreen = XCB_WINDOW_NONE;
-            apply(c);
-            return;
-        }
-        if (active != m_watched) {
+        // One of ours taking the focus (the reminder's name field) is no move to another
+        // application: m_watched stays on the foreign window, so its later state changes and its
+        // closing are still noticed.
+        const bool oursActive = active != XCB_WINDOW_NONE && isOurs(active);
+        if (!oursActive && active != m_watched) {
             // Its state changes reach us from now on (another client's window: no
             // other mask of ours on it to keep).
             if (active != XCB_WINDOW_NONE) {
@@ -192,9 +203,10 @@
             }
             m_watched = active;
         }
-        // An active window that is not full-screen clears m_fullScreen but remains watched.
-        const bool fullScreen = active != XCB_WINDOW_NONE && hasState(c, active, m_fullScreenAtom);
-        m_fullScreen = fullScreen ? active : xcb_window_t(XCB_WINDOW_NONE);
+        // The same rule whether the watched window or one of ours has the focus. A watched window
+        // that is minimized or not full-screen clears m_fullScreen but remains watched, so it
+        // counts again once it is back in full screen.
+        m_fullScreen = showsFullScreen(c, m_watched) ? m_watched : xcb_window_t(XCB_WINDOW_NONE);
         apply(c);
     }
 
@@ -230,12 +242,13 @@
     std::vector<QPointer<QWindow>> m_windows;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     // The last active window of another client, full-screen or not, whereas m_fullScreen is set
-    // only while that window has the full-screen state.
+    // only while that window has the full-screen state and is not minimized.
     xcb_window_t m_watched = XCB_WINDOW_NONE;
     xcb_window_t m_fullScreen = XCB_WINDOW_NONE;
     xcb_atom_t m_activeAtom = XCB_ATOM_NONE;
     xcb_atom_t m_stateAtom = XCB_ATOM_NONE;
     xcb_atom_t m_fullScreenAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_hiddenAtom = XCB_ATOM_NONE;
 };
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
